The chart by type folds the less frequent types into one Others bar, and the chart over time sums them in one rest series. Neither says which types went in: the bar gives a total and how many types it sums, the rest series only its counts. Somebody who sees a large remainder cannot tell which files in error/ to open. Both should carry the type texts of the types they sum, most frequent first, just as a single type's bar or series already carries its own. Counts, bar and series order, and chart periods must stay as they are.

typeBars walks the types in the order of typesByCount. Each of the first top types gets a bar with its count, its texts from tally.typeTexts and its description. A type past top only adds its count to others and increments others.typesInside. The identity of the type is at hand in t at that moment, but it is dropped, so the finished Others bar has an empty typeTexts.

timeChart loses the same information in another way. It sorts ranked by dated count and then cuts it with ranked.resize(top), so the types that will end up in rest are gone before rest exists. rest is then built with type -1 and an empty text list. Later, each type that seriesOf does not contain adds its count to rest, but its name is recorded nowhere.

Both structures already have a typeTexts member, and for a single type it holds the names of the files in error/. Filling that member for the sums gives the information the same meaning it has elsewhere, and it needs no new member and no change to either function's signature. I could instead write a joined string into the Others bar's description. However, that member holds catalogue text, a consumer would have to split the string again, and TimeSeries has no such member at all. A list of texts serves both charts alike.

The order matters, because a remainder can hold many types and a consumer will probably want to show only the first few. In typeBars the loop already runs from most to fewest lines, so appending as it goes gives the right order. In timeChart I want the order of ranked, which is the dated count with ties going to the lower type number. If I collected names while distributing the counts over periods, I would meet them in the order of the periods and of an unordered map, and I would meet the same type repeatedly. It is better to keep ranked whole, declare rest before the loop over it, and let the position against top decide between a series of its own and the remainder.

Take four types with all lines dated: type 7 with five lines and the text "7", type 12 with three lines and the texts "12" and "0012", type 30 with two lines, and type 41 with one. With top equal to 2, the Others bar today has count 3, typesInside 2 and no texts. Afterwards the count and typesInside are the same, and typeTexts is "30", "41". The rest series of the time chart gets the same two texts, where it has none today.

With top equal to 1, the Others bar has count 6 and typesInside 3, but its texts become "12", "0012", "30", "41". That is four entries for three types, since one type can have several files. So the length of the list must not be read as the number of types, and typesInside remains the number to show. I append all texts of a type together, so the two spellings stay next to each other.

Lines without a type have no text to offer. They still go into rest.counts through counts.untyped, so a rest series made only of such lines keeps an empty list, which is correct. A type whose lines are all undated does not appear in ranked and therefore is not named in rest either. When no type lies past top, there is no Others bar, exactly as now. The condition for appending rest looks only at its counts, so collecting names cannot make an extra series appear.

Tests should pin down the order of the texts in both remainders, the case where one folded type has two texts, and the empty list for a rest series of untyped lines. They should also confirm that counts and typesInside do not move. views/error_charts.cpp reads the bars from typeBars, and it probably labels them by kind and not by whether typeTexts is empty. That still has to be checked, because the Others bar now arrives with a filled list.

@@ -2,8 +2,9 @@
  * Turns an ErrorTally into chart data without drawing anything. typeBars takes the types already
  * ranked by typesByCount and folds everything past top into one Others bar. timeChart picks a time
  * unit from the tally's span, lays out the periods, and spreads the tally's per-hour or per-day
- * counts over series for the most frequent dated types plus one rest series. periodLabel formats
- * one of the period starts that timeChart produces.
+ * counts over series for the most frequent dated types plus one rest series. The Others bar and the
+ * rest series carry the type texts of the types folded into them, most frequent type first.
+ * periodLabel formats one of the period starts that timeChart produces.
  */
 #include "engine/error_chart_data.h"
 
@@ -32,6 +33,12 @@
     return daysFromCivil(static_cast<int>(y), static_cast<unsigned>(month - y * 12) + 1, 1);
 }
 
+// Adds the texts of one folded type to those of the sum. A type can have several ("12" and "0012"),
+// so the sum may end up with more texts than types.
+void appendTexts(std::vector<std::string>& sum, const std::vector<std::string>& texts) {
+    sum.insert(sum.end(), texts.begin(), texts.end());
+}
+
 }  // namespace
 
 std::vector<TypeBar> typeBars(const ErrorTally& tally, const std::vector<std::string>& catalogue, size_t top) {
@@ -48,6 +55,8 @@
         } else {
             others.count += tally.count(t);
             ++others.typesInside;
+            // In the order of types, so a reader of the bar can stop after the biggest ones.
+            appendTexts(others.typeTexts, tally.typeTexts(t));
         }
     }
     if (others.typesInside > 0) bars.push_back(others);
@@ -119,15 +128,19 @@
     // order.
     std::sort(ranked.begin(), ranked.end(),
               [](const auto& a, const auto& b) { return a.second != b.second ? a.second > b.second : a.first < b.first; });
-    if (ranked.size() > top) ranked.resize(top);
     std::unordered_map<int, size_t> seriesOf;
-    for (const auto& [type, k] : ranked) {
-        seriesOf[type] = chart.series.size();
-        chart.series.push_back({type, tally.typeTexts(type), std::vector<long>(n, 0)});
+    // Collects the types outside the top and the untyped lines; it is appended only if it counted
+    // something. Its texts name those types in the order of ranked; untyped lines add none.
+    TimeSeries rest{-1, {}, std::vector<long>(n, 0)};
+    for (size_t i = 0; i < ranked.size(); ++i) {
+        const int type = ranked[i].first;
+        if (i < top) {
+            seriesOf[type] = chart.series.size();
+            chart.series.push_back({type, tally.typeTexts(type), std::vector<long>(n, 0)});
+        } else {
+            appendTexts(rest.typeTexts, tally.typeTexts(type));
+        }
     }
-    // Collects the types outside the top and the untyped lines; it is appended only if it counted
-    // something.
-    TimeSeries rest{-1, {}, std::vector<long>(n, 0)};
     chart.restarts.assign(n, 0);
     chart.reboots.assign(n, 0);
     for (const auto& [key, counts] : source) {
